The tween operation tests cover setters that make and kill tweens, but no completion callback here does either. Chaining a follow-up tween from a callback is ordinary use, so a regression there could pass unnoticed in these tests. Please pin down what happens when a callback makes a tween during a complete-all, and when a callback kills one tween and starts another during a frame.

The comment above the setter tests states their concern: a setter makes and kills tweens while the frame walks them, and the walk must not lose its place. A completion callback is another piece of user code that can change the set of tweens, and it runs at a different moment. The contract in Tweens.h is that callbacks falling due during a walk are held back until the outermost walk is over, and that CompleteAll moves every tween that has an end to that end before it calls anything back. The callbacks next to my insertion points do not make or kill tweens, so neither rule is exercised from that side.

The complete-all case needs its own test because a setter and a callback should give different results. A tween made by a setter while the completion is walking may still be swept up by that completion. A tween made by a callback comes after the sweep, so it should survive. I take one transform at y 0 with a tween to 1 whose callback starts a linear tween to 3. CompleteAll(true) should return 1, leave y at 1 and leave one tween running. After one quarter-second frame, y should be 1 + 2 * 0.25 = 1.5. If the follow-up were completed by the same call, the count would be 2 and y would already be 3. If its start were read too early, as 0, the frame would give 0.75.

The frame case combines a kill with a new tween. The first tween lasts exactly kFrame, so its callback falls due in the first step. The victim is created later and moves another transform linearly from 0 to 4 in one second. Because callbacks wait for the walk to end, the victim still takes its step to y 1 before it is killed. If the callback ran in the middle of the walk instead, the victim would be stopped at 0. That differs from the setter case, where the kill lands before the victim's turn, so I want the 1 asserted explicitly.

The callback also starts a linear tween to 9 on the victim's transform. It should not move in the frame that made it, so y is still 1 after the first step, and the running count is 1. In the second step it reads 1 as its start and reaches 1 + 8 * 0.25 = 3. A victim that kept running would first write 2, and the replacement would then start from 2 and reach 3.75, so the target of 9 keeps the two outcomes apart.

I keep these as two separate tests instead of extending the setter test, whose subject is changes made during the walk itself. I set linear easing wherever an intermediate position is checked, since the default easing would make those values harder to derive. I leave out a callback that kills a tween ending in the same frame, because the header does not clearly say whether that tween's own callback still runs. The program itself needs no change, since both tests only assert what the documented contract already promises.

@@ -157,6 +157,20 @@
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteAllLeavesATweenMadeByACallbackRunning) {
+    runtime::Transform& t = NewTransform();
+    tweens.MoveLocalY(t, 1.0f, 1.0f).OnComplete([&] {
+        tweens.MoveLocalY(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    // The callback runs after the completion, so the tween it makes is neither completed nor counted.
+    EXPECT_EQ(tweens.CompleteAll(true), 1);
+    EXPECT_FLOAT_EQ(t.GetLocalPosition().y, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    Step();
+    // A quarter of the way from 1, where the completed tween ended, to 3.
+    EXPECT_FLOAT_EQ(t.GetLocalPosition().y, 1.5f);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
     runtime::Transform& number = NewTransform("DamageNumber");
     runtime::Transform& keeper = NewTransform("Keeper");
@@ -269,6 +283,25 @@
     EXPECT_TRUE(LogHas("Tweens: a completion callback failed: boom"));
     errors.Expect({"Tweens: a completion callback failed: boom",
                    "Tweens: a completion callback failed: an exception that is not a std::exception"});
+}
+
+TEST_F(TweenTest, ACallbackMayKillATweenAndStartAnotherInItsPlace) {
+    runtime::Transform& first = NewTransform("First");
+    runtime::Transform& second = NewTransform("Second");
+    Tween victim;
+    tweens.MoveLocalY(first, 1.0f, kFrame).OnComplete([&] {
+        victim.Kill();
+        tweens.MoveLocalY(second, 9.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    victim = tweens.MoveLocalY(second, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_FALSE(victim.IsActive());
+    // Callbacks wait until every tween has advanced, so the victim still took this frame's step.
+    EXPECT_FLOAT_EQ(second.GetLocalPosition().y, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    Step();
+    // Only the new tween moves it now: a quarter of the way from 1 to 9.
+    EXPECT_FLOAT_EQ(second.GetLocalPosition().y, 3.0f);
 }
 
 // A setter that makes and kills tweens while the frame walks them: the walk must not lose its
